When `FbxPatch::ContentReadFrom` fails, the patch can be left with U and V counts that do not match its control points. A refused grid overwrites the counts and types while the old points stay. Points that end early or do not fill the grid leave the new counts beside the wrong number of points. Code that walks the grid by its counts then works on a broken patch.

After a refused grid, the patch should keep its previous counts, types and points. After a failure in the points, it should be empty: both counts 0, no points and no layers. The return values, the stream format and the handling of steps, flags and surface mode stay as they are.

`ContentReadFrom` already tries to keep counts and points together. It reads the types and counts into locals, and its comment says that a short read in the settings must not leave new counts beside old points. That protection ends once the settings are in. The four members are assigned first, and only afterwards does the code ask `FbxGridPointCount` whether the grid is acceptable and the base content whether the points arrive. Both of those steps can still fail, and by then the old counts are gone.

Take a patch that holds a 2 x 2 grid with 4 points, and a stream whose counts are -1 and 3. Under the present lines `mUCount` becomes -1 and `mVCount` becomes 3, `count` is negative, and the `&&` skips the base read. The method returns false, but the patch now claims -1 x 3 while its 4 old points are still there. The types have been replaced as well, so nothing describes those points correctly any more.

The second case is a stream that announces 4 x 3 but whose base content holds only 5 points. The base read can succeed, the comparison of 5 with 12 fails, and the method returns false. The patch is left with counts 4 and 3 and 5 points. A caller that loops over U count times V count expects 12 points and does not find them. A stream that breaks off inside the points gives the same kind of mismatch with some other number.

The first case is easy to put right, because nothing but the members has been touched when the grid is refused. If I compute the count from the local values and return before assigning anything, the 2 x 2 grid, its types and its 4 points all survive. I keep the types with the counts here, because they describe the same points and a short read in the settings already treats the four values as one group.

The second case is harder, since the old points may be gone by the time the failure is known. The base answers only true or false. After a false it may still hold the old points, for instance if its own count could not be read, or it may hold some of the new ones. Putting the old counts back would therefore be a guess. Comparing the number of points with the old grid would not settle it either: an old 4 x 3 patch that reads a 4 x 4 grid with 12 points would match by number while holding points from the stream.

Sizing the points to the announced grid after a failure would also make the numbers agree, but it would fill the patch with zero points that nobody wrote. It would also go against the existing comment, which wants the points to grow only as far as the stream has data. So I empty the patch instead. `FbxGeometryBase::ContentClear` frees the control points and clears the layers, which is right because layer data for points that no longer exist has no use. Both counts then go to 0, and 0 x 0 agrees with no points.

The types that were read are still stored after a failure in the points, as they are today, and an empty patch can carry any type. Steps, flags and surface mode keep going straight to their members, so whatever arrived before a failure stays. The declaration says that fields read so far stay after a short read. The counts are an exception to that, as they already are when the settings break off, because a count is a claim about points and not an independent setting.

To hold the waiting values I use a small local struct, `PatchGrid`, with the two types, the two counts, the point count derived from them and a way to drop the counts. This lets success and a failure in the points share one set of assignments at the end: the members take whatever the grid holds by then. The order of the fields in the stream does not change, so it still mirrors the writer and existing streams read as before.

On a good stream the result is the same as now. A 4 x 3 grid followed by 12 points passes the comparison, the members become 4 and 3 with the types read, and the method returns true. The only difference is that the members are assigned after the base read instead of before it. That should not matter, since the base class has no access to the patch's own counts.

A test should start from a filled 2 x 2 patch and read three bad streams into it. With a negative count it should find false, 2 x 2, the old types and the 4 old points. With a 4 x 3 grid and 5 points it should find false, 0 x 0, no points and no layers. With a stream cut off inside the points it should find the same empty state. A further good read into the emptied patch should then succeed, which shows that a failure does not spoil the object for later use.

@@ -3,7 +3,9 @@
  * and from a binary stream. The base geometry holds the points, while the fields here say how the
  * grid is laid out, so the product of the two counts has to match the number of points.
  * ContentWriteTo and ContentReadFrom mirror each other field by field; with no tags between the
- * values, an order changed in one has to change in the other.
+ * values, an order changed in one has to change in the other. A failed read never sets counts that
+ * the points do not match: either the counts and points stay as they were, or the patch is left
+ * empty.
  */
 #include "geometry/patch.h"
 
@@ -13,6 +15,24 @@
 namespace orvan {
 
 namespace {
+
+// The part of the stream that describes the points: how many run each way and which pieces they
+// make. It is kept out of the members while a read can still fail.
+struct PatchGrid {
+    int32_t uType = 0;
+    int32_t vType = 0;
+    int32_t uCount = 0;
+    int32_t vCount = 0;
+
+    // Negative when the grid is refused.
+    int PointCount() const { return FbxGridPointCount(uCount, vCount); }
+
+    // Leaves the counts of a patch without points; the types stay.
+    void DropCounts() {
+        uCount = 0;
+        vCount = 0;
+    }
+};
 
 // The stream carries little-endian integers whatever the machine's order.
 bool WritePatchInt(FbxStream& stream, int32_t value) {
@@ -138,27 +158,37 @@
 }
 
 bool FbxPatch::ContentReadFrom(FbxStream& stream) {
-    // Counts and types wait in locals until the settings have been read, so a short read there
-    // cannot leave new counts beside old points. Steps, flags and mode go straight to their
-    // members.
-    int32_t uType = 0, vType = 0, uCount = 0, vCount = 0;
-    for (int32_t* field : {&uType, &vType, &uCount, &vCount, &mUStep, &mVStep})
+    // Counts and types wait in a local grid until the outcome of the points is known, so a failed
+    // read cannot leave new counts beside points of another number. Steps, flags and mode go
+    // straight to their members, and those that arrived before a failure stay.
+    PatchGrid grid;
+    for (int32_t* field : {&grid.uType, &grid.vType, &grid.uCount, &grid.vCount, &mUStep, &mVStep})
         if (!ReadPatchInt(stream, *field)) return false;
     for (bool* flag : {&mUClosed, &mVClosed, &mUCappedBottom, &mUCappedTop, &mVCappedBottom, &mVCappedTop})
         if (!ReadBool(stream, *flag)) return false;
     if (!ReadPatchInt(stream, mSurfaceMode)) return false;
+    // A refused grid ends the read before the base is asked for points, so the old points stay, and
+    // with them their counts and types.
+    const int count = grid.PointCount();
+    if (count < 0) return false;
     // The points come with the base content, which grows them only as far
     // as the stream has data; sizing them to a grid read from the stream
     // first would let a forged count claim any amount of memory. A grid the
     // points do not fill is refused.
-    mUCount = uCount;
-    mUType = uType;
-    mVCount = vCount;
-    mVType = vType;
-    // A 4 x 3 grid needs exactly 12 points from the base content; -1 stops before the points are
-    // read.
-    const int count = FbxGridPointCount(uCount, vCount);
-    return count >= 0 && FbxGeometryBase::ContentReadFrom(stream) && GetControlPointsCount() == count;
+    // A 4 x 3 grid needs exactly 12 points from the base content.
+    const bool filled = FbxGeometryBase::ContentReadFrom(stream) && GetControlPointsCount() == count;
+    if (!filled) {
+        // The base may now hold old points, some of the new ones or a wrong number of them, and its
+        // answer does not tell which. Neither the old nor the new counts are sure to fit, so the
+        // points go, with the layers that describe them, and the counts become 0.
+        FbxGeometryBase::ContentClear();
+        grid.DropCounts();
+    }
+    mUCount = grid.uCount;
+    mUType = grid.uType;
+    mVCount = grid.vCount;
+    mVType = grid.vType;
+    return filled;
 }
 
 }  // namespace orvan
